The reading prompt tests leave several promises unchecked. The panel test hands over a counting close callback but never looks at the count, and no test clicks Read or Configure. So a prompt that swapped its callbacks, or ran Read without a link, would still pass. The layout test also skips the points right beside the width limits, wrapping on a narrow screen, and screens that start left of the main one. Please cover these cases, and check that a short body is shown unaltered and a cut one keeps its beginning. Existing checks must stay.

The most obvious gap is in the panel test. It declares `closes`, passes a lambda that increments it as the close callback, and then only checks window attributes, the size, the Read button's state and, on a second panel, the cut body. Nothing reads the counter. Read and Configure get empty lambdas, so nothing in that test depends on whether a callback runs.

That matters because the constructor takes three consecutive arguments of type `std::function<void()>`: close, read and configure. The compiler accepts them in any order, both where the panel is built and where it hands them to its buttons. If the Read button received the configure callback, the size and the window flags would be unchanged and the present checks would still hold. Only a click that is counted can tell the callbacks apart.

I therefore want a small fixture on top of `test::KitTest` that builds a prompt with three counters. The kit fixture is the right base because clicking reaches the shared services: `performClick` on an unavailable command explains itself, and that goes through the tooltip. With `KitTest` the tooltip runs on a manual clock and the defaults stay in memory. The plain `TEST` that reads the flags would fall back to the program's standard services for such a click.

Two cases follow from this. With a link, `performClick` on Read must leave `reads` at 1 and `configures` at 0, and a click on Configure must then bring `configures` to 1 without touching `reads`. Without a link, a click on Read must leave all three counters at 0, because `ActionButton` promises not to call the callback of an unavailable command. Configure must still work there, since it is how the user gets a link in the first place.

I assert the close count only after the refused Read. A refused command runs nothing, so the prompt cannot have been asked to close. Whether a successful Read or Configure also closes the prompt is a separate decision, probably made by whoever owns the panel, and I do not want this test to settle it by accident. For the close button itself, the panel's header only forward-declares `GlassCloseButton`, so I leave its click out rather than guess at its interface.

Once the counting lives in the fixture, the flag test no longer needs `closes`. I replace its lambda with an empty one, like the other two. That drops no check, because the counter was never compared with anything, and the flag test then says plainly that it is about flags and texts.

In the layout test, the width table has 300, 210, 100, 462 and 1920. The upper limit is met exactly at 462, but no entry sits directly beside it, and the lower limit is only approached from well below. The rule is the visible width less 32, held between 200 and 430. Under that rule 231 would leave 199 and is raised to 200, 232 gives exactly 200, and 233 gives 201. At the other end 461 gives 429, and 463 would give 431 but is held at 430. If the lower limit were wrongly 210, the entry for 210 would catch it, but a rule that jumped to a wrong value just above 232 would pass today. The new entries rule that out.

For the heights, the sum 34 + `subtitleHeight` + 56 + `bodyHeight` + 24 is only checked for the overflowing texts. There both text heights sit at their caps, so a total computed from the caps instead of the measured heights would give the same number. Checking the same sum for the one-word prompt separates the two. For that to mean something the short subtitle must really be shorter than two lines, so I check that as well.

Wrapping at a narrow width is not exercised either, because the overflowing text and the single word are both measured on a screen 1920 wide. I take twelve words and first assert that their advance in `bodyFont` exceeds 200. On a screen 210 wide the panel is 200 wide, so this text cannot fit on one line and its `bodyHeight` must exceed that of one word while staying within three lines. I compare with the one-word height instead of demanding an exact number of lines, because the exact wrap depends on the font and on the panel's inner margins.

The caps deserve a check at that width too. Four hundred words overflow a panel 430 wide, so they certainly overflow one 200 wide. Body, subtitle and total height must then equal those of the `full` layout. This catches a cap that was accidentally tied to the width.

For large controls the test only says that the total grows by 6. That would also hold if the text heights changed and happened to make up the difference. Texts, fonts and width are the same in both layouts, so `subtitleHeight` and `bodyHeight` must be equal and the 6 must come from `buttonRowHeight`. `CommandButtonMetrics::height` gives 34 for regular and 40 for large controls, which agrees with that difference.

The frame is checked for one screen with a positive origin. A second monitor placed left of the main one has a negative origin, a common place for sign mistakes. For `QRect(-1920, 0, 1920, 1080)` the left edge is -1920 + 960 - 215 = -1175 and the top is 24. The narrow panel adds the other extreme: on a visible area 210 wide it is 200 wide, so it starts at 5. In every frame I use, the screen width less the panel width is even, so no rounding choice gets pinned that nobody has stated.

On the shown body, the present checks count two line breaks and look for the trailing ellipsis. A label that dropped the beginning of the text would pass both. I add that the first line is a prefix of `longBody`, that no line is wider than the panel in `bodyFont`, and that the tall panel has the size its layout gives. The opposite case belongs next to it: the first panel's body is the single word "body", and the label should hold exactly that text, with no break and no ellipsis.

All of this stays in the test file and needs nothing new from the program. Every existing expectation keeps its values, and the opening comment has to mention the two tests that click the commands. The main thing to confirm on the first run is that the panel passes its callbacks straight to the buttons, so that each click counts once and at once. The button's documented behaviour suggests it does.

@@ -3,7 +3,8 @@
  * ReadingPromptLayout::make measures the subtitle and body in the panel's own fonts and yields a
  * width and heights; the panel is then built with that layout and takes its size from it. The
  * first test works out sizes by arithmetic, the second reads window flags, the Read button and the
- * cut body, and the last compares rendered panels with reference images.
+ * shown body, the next two click the commands and count the callbacks, and the last compares rendered
+ * panels with reference images.
  */
 #include "GoldenImage.h"
 #include "Kit/ActionButton.h"
@@ -31,11 +32,13 @@
     const QFont subtitleFont = PersonalReadingPromptPanel::subtitleFont();
     const QFont bodyFont = PersonalReadingPromptPanel::bodyFont();
     // The width is the visible width less 32, held between 200 and 430: 300 gives 268, 210 would
-    // give 178 and is raised to 200, and 462 just reaches 430.
+    // give 178 and is raised to 200, and 462 just reaches 430. Beside the limits, 232 gives exactly
+    // 200 and 233 gives 201, while 461 gives 429 and 463 is held at 430.
     const struct {
         int visible;
         int width;
-    } widths[] = {{300, 268}, {210, 200}, {100, 200}, {462, 430}, {1920, 430}};
+    } widths[] = {{300, 268}, {210, 200}, {100, 200}, {231, 200}, {232, 200},
+                  {233, 201}, {461, 429}, {462, 430}, {463, 430}, {1920, 430}};
     for (const auto& c : widths)
         EXPECT_EQ(ReadingPromptLayout::make(c.visible, "s", subtitleFont, "b", bodyFont, false).width,
                   c.width)
@@ -45,6 +48,16 @@
         ReadingPromptLayout::make(1920, "s", subtitleFont, "Amen", bodyFont, false);
     EXPECT_GE(oneWord.bodyHeight, lineHeight(bodyFont));
     EXPECT_LE(oneWord.bodyHeight, lineHeight(bodyFont) + 3);
+    EXPECT_LT(oneWord.subtitleHeight, 2 * lineHeight(subtitleFont));
+    // A short prompt adds up from its own text heights, not from the largest ones.
+    EXPECT_EQ(oneWord.height, 34 + oneWord.subtitleHeight + 56 + oneWord.bodyHeight + 24);
+    // Twelve words are wider than the narrowest panel and so take more than one line there.
+    const QString fewWords = QString("word ").repeated(12).trimmed();
+    ASSERT_GT(QFontMetricsF(bodyFont).horizontalAdvance(fewWords), 200);
+    const ReadingPromptLayout wrapped =
+        ReadingPromptLayout::make(210, "s", subtitleFont, fewWords, bodyFont, false);
+    EXPECT_GT(wrapped.bodyHeight, oneWord.bodyHeight);
+    EXPECT_LE(wrapped.bodyHeight, 3 * lineHeight(bodyFont));
     const QString longText = QString("word ").repeated(400);
     // 400 words overflow both texts, so the body stops at three lines and the subtitle at two.
     const ReadingPromptLayout full =
@@ -52,12 +65,26 @@
     EXPECT_EQ(full.bodyHeight, 3 * lineHeight(bodyFont));
     EXPECT_EQ(full.subtitleHeight, 2 * lineHeight(subtitleFont));
     EXPECT_EQ(full.height, 34 + full.subtitleHeight + 56 + full.bodyHeight + 24);
+    // On a narrow screen the same texts stop at the same numbers of lines.
+    const ReadingPromptLayout narrow =
+        ReadingPromptLayout::make(210, longText, subtitleFont, longText, bodyFont, false);
+    EXPECT_EQ(narrow.bodyHeight, full.bodyHeight);
+    EXPECT_EQ(narrow.subtitleHeight, full.subtitleHeight);
+    EXPECT_EQ(narrow.height, full.height);
     const ReadingPromptLayout large =
         ReadingPromptLayout::make(1920, longText, subtitleFont, longText, bodyFont, true);
     EXPECT_EQ(large.height, full.height + 6);
+    // The texts keep their heights: the whole difference is the button row's.
+    EXPECT_EQ(large.subtitleHeight, full.subtitleHeight);
+    EXPECT_EQ(large.bodyHeight, full.bodyHeight);
+    EXPECT_EQ(large.buttonRowHeight, full.buttonRowHeight + 6);
 
     // Centred on the visible area, 24 points below its top.
     EXPECT_EQ(full.frame(QRect(100, 30, 1000, 700)), QRect(100 + 500 - 215, 54, 430, full.height));
+    // A screen left of the main one starts at a negative position.
+    EXPECT_EQ(full.frame(QRect(-1920, 0, 1920, 1080)), QRect(-1920 + 960 - 215, 24, 430, full.height));
+    // A visible width of 210 leaves 5 on either side of the narrowest panel.
+    EXPECT_EQ(narrow.frame(QRect(0, 0, 210, 600)), QRect(5, 24, 200, narrow.height));
 }
 
 TEST(PersonalReadingPromptPanel, NeverTakesTheKeyboardAndReadNeedsALink) {
@@ -65,11 +92,10 @@
     const ReadingPromptLayout layout =
         ReadingPromptLayout::make(1000, "s", PersonalReadingPromptPanel::subtitleFont(), "b",
                                   PersonalReadingPromptPanel::bodyFont(), false);
-    int closes = 0;
     // The 130-letter title is no argument of the layout and must not widen the panel. The false
     // after the layout leaves the panel without a link.
     PersonalReadingPromptPanel panel(
-        {QString(130, u'T'), "Manual preview", "body"}, layout, false, [&] { ++closes; }, [] {}, [] {});
+        {QString(130, u'T'), "Manual preview", "body"}, layout, false, [] {}, [] {}, [] {});
     // The first flag keeps the window from activating when shown, the second from taking the focus
     // later.
     EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -78,6 +104,10 @@
     EXPECT_EQ(panel.size(), QSize(layout.width, layout.height));
     EXPECT_FALSE(panel.readButton()->commandEnabled());
     EXPECT_EQ(panel.readButton()->unavailableReason(), "Configure a reading link first.");
+    // A body that fits is shown as it is, without a break or an ellipsis.
+    const auto* shortBody = panel.findChild<QLabel*>(QStringLiteral("personal-reading-prompt-body"));
+    ASSERT_TRUE(shortBody);
+    EXPECT_EQ(shortBody->text(), "body");
 
     // A long body shows three lines, the last cut at its tail.
     const QString longBody = QString("word ").repeated(400);
@@ -92,6 +122,54 @@
     // ellipsis at the cut.
     EXPECT_EQ(body->text().count(u'\n'), 2);
     EXPECT_TRUE(body->text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(wordy.size(), QSize(tall.width, tall.height));
+    // The cut keeps the beginning of the body, and no line is wider than the panel.
+    const QStringList lines = body->text().split(u'\n');
+    EXPECT_TRUE(longBody.startsWith(lines.first()));
+    const QFontMetricsF metrics(PersonalReadingPromptPanel::bodyFont());
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), tall.width);
+}
+
+// Prompts whose three callbacks are counted apart, so that a swapped pair shows.
+class PersonalReadingPromptCommands : public test::KitTest {
+protected:
+    std::unique_ptr<PersonalReadingPromptPanel> prompt(bool canRead) {
+        const PersonalReadingPromptPanel::Texts texts{"T", "Manual preview", "body"};
+        const ReadingPromptLayout layout =
+            ReadingPromptLayout::make(1000, texts.subtitle, PersonalReadingPromptPanel::subtitleFont(),
+                                      texts.body, PersonalReadingPromptPanel::bodyFont(), false);
+        return std::make_unique<PersonalReadingPromptPanel>(
+            texts, layout, canRead, [this] { ++closes; }, [this] { ++reads; }, [this] { ++configures; });
+    }
+
+    int closes = 0;
+    int reads = 0;
+    int configures = 0;
+};
+
+TEST_F(PersonalReadingPromptCommands, WithALinkEachRunsItsOwnCallback) {
+    const auto panel = prompt(true);
+    EXPECT_TRUE(panel->readButton()->commandEnabled());
+    panel->readButton()->performClick();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(configures, 0);
+    panel->configureButton()->performClick();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(configures, 1);
+}
+
+TEST_F(PersonalReadingPromptCommands, WithoutALinkOnlyConfigureRuns) {
+    const auto panel = prompt(false);
+    // The refused Read runs nothing, so the prompt is not asked to close either.
+    panel->readButton()->performClick();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(configures, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(panel->configureButton()->commandEnabled());
+    panel->configureButton()->performClick();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(configures, 1);
 }
 
 class PersonalReadingPromptLook : public test::KitTest {};
